When the client asks the array for its REST API versions and the request fails, or the answer is not a version list, the version set stays empty and the error string does not say why. Make both failures leave an error naming the array and quoting any answer it sent, so callers can report the cause.

After the GET of `api_version`, the present code has two silent exits. If `ok` is false, it returns at once. If `versionList` rejects the answer, the lambda passed to `guarded` returns false, and nothing uses that result. In both cases `apiVersions_` gets no entries and no `setError` call is made. `fetchAPIVersions` returns void, so `getErrorStr` is the only way `ArrayBaseAPI` gives a caller to learn the reason, and the client's other operations already report their failures there.

Both exits share one need: name the array and quote what it answered. I therefore build the text in one small function beside `versionList` and call `setError` with it at each exit. Changing the return type would give callers a flag, but it would alter an interface that the base class declares, and it still would not carry the reason. Pulling only a `msg` member out of the answer would lose bodies of any other shape, so I quote the response whole. `setError` masks the API token, so quoting is safe in that respect.

Suppose the server is `fa1` and the request fails with the body `busy`. Today the function returns with no error text set for this failure. With the change the error reads `Error in getting the REST API versions of array [fa1]. Response [busy]`. Suppose instead that the request succeeds with `{"versions": ["1.4"]}`. The key is wrong, so `versionList` returns false and today nothing is reported. The same text now appears, with that JSON between the brackets. When the failed request delivers no body, the text ends after `[fa1].`, because an empty pair of brackets would tell the reader nothing.

An answer of `{"version": []}` is a valid list without entries, so `versionList` still returns true and no error is set. The standing base path is restored before the first exit, so the new error does not affect it. A test should pin the failed request with and without a body, the answer that is no version list, and a good list that leaves the error empty. The set should stay empty in each of the failing cases.

@@ -24,6 +24,14 @@
     if (v.is<jsonxx::String>()) versions.push_back(v.get<jsonxx::String>());
   }
   return true;
+}
+
+// The error text of a version read that gave no list; the array's answer
+// is quoted when there is one.
+std::string versionReadError(const std::string& server, const std::string& response) {
+  std::string text = "Error in getting the REST API versions of array [" + server + "].";
+  if (!response.empty()) text += " Response [" + response + "]";
+  return text;
 }
 }  // namespace
 
@@ -212,12 +220,18 @@
   rest_->setRelativeBasePath("api");
   bool ok = rest_->get("api_version", "", response_);
   rest_->setRelativeBasePath(standing);
-  if (!ok) return;
+  if (!ok) {
+    setError(versionReadError(server_, response_));
+    return;
+  }
   log(1, "", "Got API versions [%s]", response_.c_str());
-  // An answer that is not a version list leaves apiVersions_ empty.
+  // An answer that is not a version list leaves apiVersions_ empty and is quoted in the error.
   guarded("PureStorageAPI::fetchAPIVersions", [&] {
     std::vector<std::string> versions;
-    if (!versionList(response_, versions)) return false;
+    if (!versionList(response_, versions)) {
+      setError(versionReadError(server_, response_));
+      return false;
+    }
     apiVersions_.insert(versions.begin(), versions.end());
     return true;
   });
